In the logo, the "SOFTWARE" line assumes a font of moderate width. With a very wide fallback font, the word runs into the short rules beside it, and their computed length turns negative. Keep the word and both rules separate and inside the card whatever the font's width, with unchanged placement at ordinary widths.

The word "SOFTWARE" is centred on x = 60.5 at its measured width `ancho`, and nothing limits that width. The rule on each side takes whatever is left, `60.5 - ancho / 2 - 18`, which is 42.5 minus half the word. That reaches zero when `ancho` is 85 and is negative beyond it. The width comes from the metrics of whichever font is actually used, so a wide substitute is enough to break the layout. It would take an unusually wide one, but the drawing code gives no protection against it.

Take an `ancho` of 95. Today the word spans 13 to 108, the left rule starts at 14 with a width of -5, and the right rule starts at 112 with the same width. If the paint engine normalises such rectangles, which I expect but have not checked, the right one covers 107 to 112 and touches the last letter. Past 121, the design width of the logo, the word also leaves the card. With the word limited to 77 units, the same input is scaled by 77/95 and spans 22 to 99, while the rules run from 14 to 18 and from 103 to 107.

I prefer squeezing the word horizontally to clamping the rule length at zero, because a clamp would hide the negative rectangles but still let the word overflow. A smaller pixel size would also change the letter height, and the fit would be less exact. The limit of 77 leaves each rule at least 4 units long, equal to the gap between rule and word. The scale must apply to the text alone, so I save and restore the painter around it and compute the rules from the squeezed half-width.

An `ancho` of 65 gives a factor of 1, so the word still spans 28 to 93 and the rules are still 10 units long. Widths between 77 and 85 do change slightly, because the rules there are currently shorter than 4 units. A test should substitute a very wide font and check that both rules are present with clear space between them and the word, and that an ordinary font keeps its current layout.

@@ -556,10 +556,20 @@
     p.setFont(pie);
     const QString software = QStringLiteral("SOFTWARE");
     ancho = QFontMetricsF(pie).horizontalAdvance(software) - 1.6;
+    // Squeezed sideways when a fallback font is too wide: at 77 units the rule on each side
+    // is still 4 units long, and 4 units away from the word.
+    const double estrechaPie = ancho > 77 ? 77 / ancho : 1.0;
+    p.save();
+    p.translate(60.5, 0);
+    p.scale(estrechaPie, 1);
     p.setPen(rgb(0x6B6420));
-    p.drawText(QPointF(60.5 - ancho / 2, 82), software);
-    p.fillRect(QRectF(14, 78, 60.5 - ancho / 2 - 18, 0.8), rgb(0xB8A248));
-    p.fillRect(QRectF(60.5 + ancho / 2 + 4, 78, 60.5 - ancho / 2 - 18, 0.8), rgb(0xB8A248));
+    p.drawText(QPointF(-ancho / 2, 82), software);
+    p.restore();
+    // The rules fill what the word, as drawn, leaves free.
+    const double mitad = ancho * estrechaPie / 2;
+    const double regla = 60.5 - mitad - 18;
+    p.fillRect(QRectF(14, 78, regla, 0.8), rgb(0xB8A248));
+    p.fillRect(QRectF(60.5 + mitad + 4, 78, regla, 0.8), rgb(0xB8A248));
 }
 
 void pintaIcono(QPainter &p, const QRectF &r)
